The settings file code repeats itself and packs several decisions into single expressions. The message for an unusable file and the message for a failed save are assembled separately in the same way, the settings path is joined in two places, and the "set and not empty" test for environment variables is written out twice inside nested conditionals. The constructor also mixes deciding whether the file is usable with acting on the answer. Please simplify this so that each rule is stated once and can be read on its own. Chosen paths, recorded reasons, message texts and save results must stay exactly as they are.

SayWhyUnusable and Save both end in the same construction. Each calls platform::ShowErrorMessage with a platform::FailureMessage for Path(), a line break, and a text fetched under platform::form_key::kMainWindow. Only two things differ: the failure being described, and the number of the closing text, which is kDefaultsText in one and kNotSavedText in the other. A change to how the two parts are joined currently has to be made twice, and nothing ties the two places together.

I want one helper, ShowFailure, that takes the failure, the path and the text number. The failures have different types, because SayWhyUnusable passes the recorded platform::Failure and Save passes a caught platform::FileReplaceError. FailureMessage has one overload for a Failure and another for a std::exception. A small template parameter lets each call resolve to the overload it uses today. I could unwrap the exception into a Failure before calling, but that would move Save to the other overload, and I would then have to check that both produce the same words. Passing an already built message string would also work, but it would leave the FailureMessage call duplicated at both ends.

ChooseSettingsPath has two similar problems. It appends kSettingsFileName and converts to a string on the early return for the program folder, and again at the end for the configuration folder. In between, one expression nests a conditional inside another and spells out the pointer and first character test for both xdgConfigHome and home. The reader has to untangle which fallback belongs to which variable, and the example comment above the expression is there largely to help with that.

I would give the test a name, IsSet, and move the choice of base folder into UserConfigFolder, where the XDG case returns first and the home case follows. ChooseSettingsPath can then start from programFolder, switch to the user's folder only when platform::MayReplaceIn refuses the first one, and join the file name once at the end. The call to create_directories has to stay inside that branch, since a writable program folder creates nothing today. Its ignored error code and the comment explaining it stay with it.

Take an unwritable program folder with xdgConfigHome as an empty string and home as a null pointer. The present expression fails the first test, fails the inner one too, and gives "./.config" as the base. In UserConfigFolder, IsSet is false for both, so the result is again "." joined with ".config". With xdgConfigHome as "/tmp/conf", both forms give "/tmp/conf" whatever home holds. The example comment should move to the function it now describes and speak only of the base folder.

The constructor assigns unusable_ in one of two branches and then tests it. The decision is a pure question about the loaded text, so it fits a function, WhyUnusable, that returns an optional failure. With that, unusable_ can be set in the initializer list and the body keeps only the replacement of ini_ by EmptyFileAt(path). This relies on ini_ being initialized before unusable_, and the class declares the two members in that order.

The order of the checks matters and must survive. A load error has to win, so that the system's reason is reported and the NUL search never runs on text that did not load. For a file that loads as the three bytes a, NUL, b, LoadError() is empty and find returns 1, so today the recorded reason is kNotSettingsFile with the path in its words and name. WhyUnusable passes the same first check, finds the same position and returns the same Failure. For a file without a NUL, find gives npos and the result is std::nullopt, which leaves ini_ untouched. I pass path in separately so that the failure is built from the same string as now.

In SayWhyUnusable, the guard and the assignment to said_ must stay ahead of the call to ShowFailure, because the flag is deliberately set before the message appears. In Save, the catch clause still names FileReplaceError only, so any other exception continues to propagate, and the clause still returns false after the message. The helpers belong in the unnamed namespace, which means the public interface does not move and the start-up code that calls these functions needs no adjustment.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. The useful cases are the path for a writable program folder, for a set XDG variable and for an empty one with home set. Beyond those, a file with a NUL byte should produce one message however often SayWhyUnusable is called, and a failing rename should make Save return false with the failure on one line and the closing text on the next. Comparing the complete message text in the last two cases would catch a swapped text number, which is the easiest mistake to make when two calls share one helper.

@@ -27,27 +27,48 @@
 // used.
 platform::IniFile EmptyFileAt(const std::string& path) { return platform::IniFile::FromText(path, ""); }
 
+// Why the file loaded from `path` cannot be used; nothing for a usable one. A load error is checked
+// first; the NUL test runs only on text that did load.
+std::optional<platform::Failure> WhyUnusable(const platform::IniFile& file, const std::string& path) {
+  if (!file.LoadError().empty()) return file.LoadFailure();
+  if (file.Text().find('\0') == std::string::npos) return std::nullopt;
+  return platform::Failure{platform::FailureReason::kNotSettingsFile,
+                           "\"" + path + "\" is not a settings file", path, {}, {}};
+}
+
+// An empty environment variable counts as unset.
+bool IsSet(const char* variable) { return variable && *variable; }
+
+// Example: with XDG_CONFIG_HOME empty and HOME unset, the folder is ./.config, relative to the
+// working folder.
+fs::path UserConfigFolder(const char* xdgConfigHome, const char* home) {
+  if (IsSet(xdgConfigHome)) return xdgConfigHome;
+  return fs::path(IsSet(home) ? home : ".") / ".config";
+}
+
+// Shows the failure and, on the next line, the main window's text that says what follows from it.
+// `failure` is of either kind FailureMessage takes: a recorded one or a raised one.
+template <typename AnyFailure>
+void ShowFailure(platform::MessagePrompt& prompt, const platform::FormTexts& texts, const AnyFailure& failure,
+                 const std::string& path, int closingText) {
+  platform::ShowErrorMessage(prompt, texts,
+                             platform::FailureMessage(failure, path, texts) + "\n" +
+                                 texts.GetString(platform::form_key::kMainWindow, closingText));
+}
+
 }  // namespace
 
 std::string ChooseSettingsPath(const std::string& programFolder, const char* xdgConfigHome, const char* home) {
-  if (platform::MayReplaceIn(programFolder)) return (fs::path(programFolder) / kSettingsFileName).string();
-  // Example: with XDG_CONFIG_HOME empty and HOME unset, the folder is ./.config/Notavistra,
-  // relative to the working folder.
-  const fs::path base = xdgConfigHome && *xdgConfigHome ? fs::path(xdgConfigHome)
-                                                         : fs::path(home && *home ? home : ".") / ".config";
-  const fs::path folder = base / "Notavistra";
-  std::error_code error;
-  fs::create_directories(folder, error);  // a failure shows when the file is saved
+  fs::path folder = programFolder;
+  if (!platform::MayReplaceIn(programFolder)) {
+    folder = UserConfigFolder(xdgConfigHome, home) / "Notavistra";
+    std::error_code error;
+    fs::create_directories(folder, error);  // a failure shows when the file is saved
+  }
   return (folder / kSettingsFileName).string();
 }
 
-SettingsFile::SettingsFile(std::string path) : ini_(path) {
-  // A load error is checked first; the NUL test runs only on text that did load.
-  if (!ini_.LoadError().empty())
-    unusable_ = ini_.LoadFailure();
-  else if (ini_.Text().find('\0') != std::string::npos)
-    unusable_ = platform::Failure{platform::FailureReason::kNotSettingsFile,
-                                  "\"" + path + "\" is not a settings file", path, {}, {}};
+SettingsFile::SettingsFile(std::string path) : ini_(path), unusable_(WhyUnusable(ini_, path)) {
   if (unusable_) ini_ = EmptyFileAt(path);
 }
 
@@ -55,9 +76,7 @@
   if (!unusable_ || said_) return;
   // Set before the message is shown, so later calls stay silent.
   said_ = true;
-  platform::ShowErrorMessage(prompt, texts,
-                             platform::FailureMessage(*unusable_, Path(), texts) + "\n" +
-                                 texts.GetString(platform::form_key::kMainWindow, kDefaultsText));
+  ShowFailure(prompt, texts, *unusable_, Path(), kDefaultsText);
 }
 
 ProgramSettings SettingsFile::ReadMainSettings(ProgramSettings defaults) const {
@@ -74,9 +93,7 @@
     ini_.Save(calls);
     return true;
   } catch (const platform::FileReplaceError& failure) {
-    platform::ShowErrorMessage(prompt, texts,
-                               platform::FailureMessage(failure, Path(), texts) + "\n" +
-                                   texts.GetString(platform::form_key::kMainWindow, kNotSavedText));
+    ShowFailure(prompt, texts, failure, Path(), kNotSavedText);
     return false;
   }
 }
